The paint benchmark times a window that shows the picture alone or the picture with marks. It has no figure for the split view, where the before picture and the current picture share the canvas, so a slowdown there goes unnoticed. Please measure the split view at the same three zooms, with and without marks. The closing summary relates results only to drawing a ready picture, so the extra cost of marks has to be worked out by hand. Please also print how marked and split repaints compare with the plain repaint at the same zoom. Existing benchmark names should stay the same.

The benchmark has two kinds of repaint today. `Plain` calls `Repaint` with `false` and `WithMarks` calls it with `true`, and both are registered for the zooms -4, 1 and 4. The boolean decides whether three marked rectangles go onto the window before the timed loop, and there is no other variation. The split view is therefore never painted here, although the window class offers it as a normal way of looking at a picture.

The split view deserves its own figure because it has to show two pictures in one repaint. The before picture is on the left of a divider and the current one on its right, so the paint code probably runs its picture conversion twice, each time on a part of the canvas. A change that makes either part convert the full canvas would roughly double the work. Neither of the present two cases would show that.

The second gap is in the summary. The loop in `main` prints `time / baseline->second`, where the baseline is the plain `drawImage` of a ready picture. That is a good absolute yardstick, but it does not directly say what the marks cost. Someone who wants that has to find two rows with the same zoom and divide one by the other. With split cases added there would be twelve repaint rows, so doing this by hand gets worse.

For the scene itself I replace the boolean with a small struct, `TScene`, that has the members `Marks` and `Split`. A second boolean parameter would also work, but a call such as `Repaint(state, true, false)` says nothing to a reader. An enum with four values would need a test for two values wherever marks or the split are set up. With named members, each wrapper states what it shows, and the two choices stay independent.

The window needs a before picture before it can be split. One way is to commit a result through the window, which creates an undo step. That brings in the delta logic: a result identical to the current picture differs in no byte, so the before picture would probably have to be rebuilt from a delta. The history also has `SetOrigin`, which holds the picture that a new window's result was made from. I use that, because it stores a whole picture and leaves the undo steps alone.

The origin comes from `MakePicture`, so it is a separate block of memory with the same pixels as the window's own picture. The equal content should hardly matter, since converting pixels for the screen probably costs the same whatever their values are. The separate memory does matter, because both halves then read from different addresses, as they do in real use. The comment above `MakePicture` speaks only of windows taking a copy, so it has to mention the before picture too.

The price is memory. A picture of 6000 by 4000 pixels at three bytes each takes 72,000,000 bytes, and a split window holds two of them besides the shared one. The origin also counts against the history budget, and the history may drop it when room is short. The benchmark's budget is probably large enough for one such picture, but I do not want to depend on that silently.

So `SplitWindow` verifies its own setup. It requires that `HasBefore` and `SplitView` are true after the call, and that `SplitX` lies strictly between 0 and the canvas width. If the split were refused, the benchmark would otherwise report plain repaints under the split name, and a divider at either edge would measure only one of the two pictures. A wrong number that looks plausible is worse than no number, so the function prints a message to `stderr` and aborts.

Both parts of the setup run before the `for (auto _ : state)` loop, so the copying of the origin is not timed. The marks move into `AddMarks` with the same three rectangles and the same kinds, which means `repaint with marks, zoom` keeps measuring what it measures now. `Repaint` then reads as opening a window, preparing the scene and timing it. In the combined case the marks are added first and the split second, and neither step depends on the other.

For the comparison I rely on how the results are keyed. The reporter stores each median under the benchmark name, a slash and its arguments. For `repaint split, zoom/-4` the last slash is at index 19, so `name.substr(slash)` gives `/-4`, and prefixing `PlainName` gives `repaint zoom/-4`. That is the plain repaint at the same zoom. The name `drawImage 1600x1000` contains no slash, so it is skipped.

Because the lookup now depends on the text `repaint zoom`, I keep that text in one constant and use it for the registration as well. If somebody renames the plain case later, the lookup follows. The value is the same as the present literal, so filters and scripts that select the existing benchmarks by name still match. The new names also stay within the 36 columns of the summary: `repaint split with marks, zoom/-4` has 33 characters.

Take made-up medians of 0.5 ms for the baseline, 2.0 ms for the plain repaint at zoom 1 and 3.0 ms for the marked one. The present summary prints 4.00 and 6.00 for the two repaints. Those rows stay, and the new table adds 1.50 for `repaint with marks, zoom/1`, which is 3.0 divided by 2.0. If a split repaint at that zoom took 2.4 ms, it would appear as 4.80 in the first table and as 1.20 in the second.

A filtered run needs some care. If only the split cases run, there is no plain median, every lookup fails, and the second table must not appear as a heading without rows. For that reason the heading is printed just before the first row that has a partner. The plain rows are left out, because their ratio to themselves is always 1, and a plain median of zero or less is skipped just as the existing summary skips such a baseline. The new table is called outside the baseline condition, so it also works when the filter leaves out the `drawImage` case.

This is a benchmark, so there is no unit test to extend, and the checks in `SplitWindow` do the guarding at run time. A check by hand should confirm that a full run lists twelve repaints against the baseline and nine against the plain repaint. A run filtered to the plain cases should print no second heading. It should also confirm that the rows that exist today keep their names, since those are what a comparison with earlier figures rests on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full repaint of an image window's 1600 x 1000 picture area showing a
-// 24-megapixel image at 1:4, 1:1 and 4:1, rendered off-screen; each reported
-// as its median time and as a ratio to drawing a ready 1600 x 1000 picture
-// of the screen's format, measured in the same run.
+// 24-megapixel image at 1:4, 1:1 and 4:1, rendered off-screen: plain, with
+// marks, in split view, and in split view with marks. Each is reported as its
+// median time and as a ratio to drawing a ready 1600 x 1000 picture of the
+// screen's format, measured in the same run; all but the plain one also as a
+// ratio to the plain repaint at the same zoom.
 
 #include "BenchSupport.h"
 #include "engine/DIBImageUnit.h"
@@ -31,6 +33,8 @@
 constexpr int32_t ImageWidth = 6000;
 constexpr int32_t ImageHeight = 4000;
 const QSize ViewSize(1600, 1000);
+// The repaint of the picture alone, which the other repaints are compared with.
+constexpr const char* PlainName = "repaint zoom";
 
 class TBenchHost final : public TImageWindowHost {
 public:
@@ -53,7 +57,8 @@
     QMdiArea Area;
 };
 
-// Each window takes its own copy of the one picture drawn.
+// Each window, and each before picture of a split view, takes its own copy of
+// the one picture drawn.
 std::unique_ptr<TDIBImage> MakePicture() {
     static const std::unique_ptr<TDIBImage> picture = DrawPhotoLikePicture(ImageWidth, ImageHeight);
     auto copy = std::make_unique<TDIBImage>();
@@ -90,24 +95,47 @@
     return window;
 }
 
-void Repaint(benchmark::State& state, bool marks) {
+// What the window shows besides the picture itself.
+struct TScene {
+    bool Marks = false;
+    bool Split = false;
+};
+
+// A reference region, a layer area and an internal area: the window then
+// hatches everything outside the area.
+void AddMarks(TfrmMDIChild& window) {
+    const auto add = [](TRefRegionList& list, uint8_t kind, TRect r) {
+        auto item = std::make_unique<TRefRegion>();
+        item->Left = r.Left;
+        item->Top = r.Top;
+        item->Right = r.Right;
+        item->Bottom = r.Bottom;
+        item->Kind = kind;
+        list.Add(std::move(item));
+    };
+    add(window.Regions, RegionWhite, TRect{2800, 1800, 3100, 2100});
+    add(window.Regions, RegionLayerArea, TRect{2900, 1900, 3300, 2300});
+    add(window.Areas, RegionInternalArea, TRect{2700, 1700, 3200, 2200});
+}
+
+// Gives the window a before picture, kept whole, and shows it on the left of
+// the divider. Without both pictures on the canvas the time would mislead.
+void SplitWindow(TfrmMDIChild& window) {
+    window.History().SetOrigin(MakePicture());
+    window.SetSplitView(true);
+    if (!window.HasBefore() || !window.SplitView() || window.SplitX() <= 0 ||
+        window.SplitX() >= window.Canvas()->width()) {
+        std::fprintf(stderr, "the window cannot show a split view\n");
+        std::abort();
+    }
+}
+
+void Repaint(benchmark::State& state, TScene scene) {
     TfrmMDIChild* window = OpenWindow(int(state.range(0)));
-    if (marks) {
-        // A reference region, a layer area and an internal area: the window
-        // then hatches everything outside the area.
-        const auto add = [](TRefRegionList& list, uint8_t kind, TRect r) {
-            auto item = std::make_unique<TRefRegion>();
-            item->Left = r.Left;
-            item->Top = r.Top;
-            item->Right = r.Right;
-            item->Bottom = r.Bottom;
-            item->Kind = kind;
-            list.Add(std::move(item));
-        };
-        add(window->Regions, RegionWhite, TRect{2800, 1800, 3100, 2100});
-        add(window->Regions, RegionLayerArea, TRect{2900, 1900, 3300, 2300});
-        add(window->Areas, RegionInternalArea, TRect{2700, 1700, 3200, 2200});
-    }
+    if (scene.Marks)
+        AddMarks(*window);
+    if (scene.Split)
+        SplitWindow(*window);
     QImage target(ViewSize, QImage::Format_RGB32);
     for (auto _ : state) {
         window->Canvas()->render(&target);
@@ -119,10 +147,16 @@
 }
 
 void Plain(benchmark::State& state) {
-    Repaint(state, false);
+    Repaint(state, TScene{});
 }
 void WithMarks(benchmark::State& state) {
-    Repaint(state, true);
+    Repaint(state, TScene{.Marks = true});
+}
+void SplitView(benchmark::State& state) {
+    Repaint(state, TScene{.Split = true});
+}
+void SplitWithMarks(benchmark::State& state) {
+    Repaint(state, TScene{.Marks = true, .Split = true});
 }
 
 void Baseline(benchmark::State& state) {
@@ -137,11 +171,32 @@
     }
 }
 
+// Prints what marks and the split view cost: their medians as ratios to the
+// plain repaint at the same zoom; nothing for a zoom whose plain one did not run.
+void PrintRatiosToPlain(const TMedianReporter& reporter) {
+    bool headed = false;
+    for (const auto& [name, time] : reporter.Medians) {
+        // A repaint's name ends in a slash and the zoom.
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos)
+            continue;
+        const auto plain = reporter.Medians.find(PlainName + name.substr(slash));
+        if (plain == reporter.Medians.end() || plain->first == name || plain->second <= 0)
+            continue;
+        if (!headed)
+            std::printf("\nRatio to the plain repaint at the same zoom (median):\n");
+        headed = true;
+        std::printf("  %-36s %6.2f\n", name.c_str(), time / plain->second);
+    }
+}
+
 } // namespace
 
 BENCHMARK(Baseline)->Name("drawImage 1600x1000");
-BENCHMARK(Plain)->Name("repaint zoom")->Arg(-4)->Arg(1)->Arg(4);
+BENCHMARK(Plain)->Name(PlainName)->Arg(-4)->Arg(1)->Arg(4);
 BENCHMARK(WithMarks)->Name("repaint with marks, zoom")->Arg(-4)->Arg(1)->Arg(4);
+BENCHMARK(SplitView)->Name("repaint split, zoom")->Arg(-4)->Arg(1)->Arg(4);
+BENCHMARK(SplitWithMarks)->Name("repaint split with marks, zoom")->Arg(-4)->Arg(1)->Arg(4);
 
 int main(int argc, char** argv) {
     // Painting needs a GUI application but no screen.
@@ -163,5 +218,6 @@
             if (name != baseline->first)
                 std::printf("  %-36s %6.2f\n", name.c_str(), time / baseline->second);
     }
+    PrintRatiosToPlain(reporter);
     return 0;
 }
